When the PZ140 is switched to its video input, the simulated camera only half follows. A still still shows the sensor's scene, even while the decoder has no lock. A new video input picture can also go unseen, because the previous picture's encoded frame keeps being sent. On the base chip, colour bars freeze on their first frame. Video frames and stills should both come from the selected input. A still requested while the decoder is unlocked should wait for the lock. Replaced scenes should show from the next frame, and colour bars should move on both chips. Otherwise a test can pass against the wrong picture.

The fault lies in how NextFrameLocked decides what to show. It makes that decision in three places, and the three do not agree. The still branch comes first and always passes scene_ to BuildStill. The PZ140 branch works out whether the video input is selected and chooses between videoInScene_ and scene_. The last branch, for the base chip, uses scene_ with a caching rule of its own.

The still branch is the most visible problem. It runs before the code that reads SensorWindow::FromCamera and checks the decoder. If the window's sourceWidth is 720, which means the video input, video frames come from videoInScene_ but a still comes from scene_. A program that takes a snapshot of the video input therefore receives the sensor's picture, and neither the return value nor the still counter shows that anything is wrong.

The same ordering lets a still bypass the decoder check. Suppose triggersSeen_ is 0, the camera reports one trigger, the video input is selected and the decoder signal is Searching. The present lines set triggersSeen_ to 1, build a still from scene_ and return true. A video frame requested in the same state returns false, so the stream would be idle. A decoder without a lock has no picture to pass on, and that should hold for a still as much as for a video frame.

With the new lines, the same call finds hasPicture false and returns false before it looks at the triggers, so triggersSeen_ stays at 0. Once the signal becomes Locked81 or LockedA1, the next call sees 1 against 0, builds the still from videoInScene_ and counts it. I prefer keeping the request pending to dropping it, because a dropped request would leave the host waiting for a picture that never comes. Several triggers during the wait still produce one still, since the code only compares the two counts for inequality.

The second defect is the cache. The PZ140 branch reuses cached_ when the scene is Static or Picture and both the mode and the window match. The scene itself is not part of that key, so whoever replaces a scene has to invalidate the cache. SetVideoInputScene only moves the new scene into videoInScene_. If the video input shows picture A and a caller replaces it with picture B, mode and window are unchanged, the comparison succeeds, and the encoded frame of A goes out again until the mode or the window changes.

I fix this by resetting cachedMode_ to 0xFFFFFFFF and cachedWindow_ to its default in SetVideoInputScene. The value 0xFFFFFFFF is the one the class gives cachedMode_ initially, so it already stands for an empty cache. The alternative is to put a scene identity into the key, but that would need a counter in the class and would do no more than the reset does. The reset also drops a cached sensor frame if one is held, which costs one extra encode and changes no bytes.

The third defect is in the base chip's branch. Its condition is that the kind is not Moving, so it treats Bars as a scene that never changes. Bars has a box that moves across it. Take a Bars scene and mode 0x101 on the base chip. The first call builds the frame for index_ 0 and stores it. On the second call the kind is not Moving and the mode matches, so the frame for index 0 is copied out again, although index_ is now 1. The PZ140 branch already gets this right because it lists the kinds that stay the same.

I could patch each of these where it occurs: another scene choice in the still branch, a second decoder check, and a longer condition for the base chip. That would leave the same decision written three times, which is how the branches came to differ. Instead I make the decision once, at the top of NextFrameLocked, and let stills and video frames on both chips use the result.

The decision becomes a small value, PictureInput, which holds whether the video input is selected, whether it has a picture, and the window. SelectedInput fills it in from the camera. For the base chip it returns the defaults: the sensor, a picture always available, and a default window. It must not call FromCamera there, because those register numbers belong to the PZ140. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The default window also lets the two caching rules merge. On the base chip input.window is always equal to a default SensorWindow, so comparing it with cachedWindow_ is harmless and the key comes down to the mode, as it does now. SameEveryFrame then answers for both chips whether a scene may be reused, and it names Static and Picture, not the kinds to exclude. If another animated kind is added later, it will be rebuilt for each frame by default, which is slower at worst but not wrong.

Building still needs two calls, because the PZ140 has the BuildFrame overload that takes a window and the base chip uses the one without. I choose between them by variant, with the same arguments as today. A failed build still returns false, a successful one is stored only when the scene can be reused, and index_ still advances whether the frame was built or copied. Static and Picture scenes on the sensor therefore give the same frames as before on either chip.

The still keeps its format. BuildStill receives the same variant, mode, index and tuning, and only the scene argument changes. It has no window parameter, so the scaler registers go on having no effect on stills, which I leave alone. On the base chip input.video is always false, so its stills continue to come from scene_.

Two comments need attention. The one in IsoIn says that a pending still trigger starts a frame at once, which is no longer so while the selected input has no picture, so it has to state that condition. While a still waits, IsoIn calls NextFrameLocked for every packet, because the trigger comparison there stays true. That amounts to a few register reads per packet, and an overdue video frame without a lock already behaves like this. The overview at the top of the file should also say that stills and video frames share one input.

Tests should pin down each behaviour by comparing frames. With TV register 0 bit 6 set and the decoder locked, a still should equal the BuildStill output for the video input's scene. With the decoder Searching, StillsSent should stay put after a trigger and rise by one after the lock. Replacing one video input picture with a different one at the same mode should change LastFrame, and two successive Bars frames on the base chip should differ. A Static scene on each chip should still match a direct BuildFrame call, to show that the merged cache returns the right bytes.

@@ -6,7 +6,8 @@
  * VideoStream registers itself with the Camera as the isochronous source. IsoIn, paced by the bus
  * frame number from StartOfFrame, asks NextFrameLocked for a frame when one is due and hands it
  * out in packets with a one-byte header. Mutable stream state is guarded by lock_, which
- * NextFrameLocked expects to be held.
+ * NextFrameLocked expects to be held. Video frames and stills alike are taken from the input the
+ * chip has selected: the sensor or, on the PZ140, the video input.
  */
 #include "sim/camera/stream.h"
 
@@ -214,6 +215,10 @@
     std::lock_guard<std::mutex> g(lock_);
     // Used in place of scene_ while TV register 0 bit 6 selects the video input.
     videoInScene_ = std::move(scene);
+    // The cache key does not name the scene, so a frame of the previous one must not be found
+    // again; no real mode equals 0xFFFFFFFF.
+    cachedMode_ = 0xFFFFFFFF;
+    cachedWindow_ = SensorWindow{};
 }
 
 void VideoStream::SetFault(Fault fault) {
@@ -569,60 +574,82 @@
         }
 }
 
+namespace {
+
+// What the next video frame or still is taken from.
+struct PictureInput {
+    bool video = false;      // the video input, not the sensor
+    bool hasPicture = true;  // false while the video input's decoder is not locked
+    SensorWindow window;     // the part of the source that video frames show
+};
+
+// Reads the selected input back from the chip.
+PictureInput SelectedInput(const Camera& camera) {
+    PictureInput input;
+    // The scaler and the video input exist on the PZ140 only; the base chip always shows the
+    // whole sensor.
+    if (camera.variant() != Variant::PZ140) return input;
+    input.window = SensorWindow::FromCamera(camera);
+    // A 720-wide source means the video input.
+    input.video = input.window.sourceWidth == 720;
+    if (input.video) {
+        // The decoder passes a picture on only while it is locked, at either field rate.
+        const Camera::DecoderSignal signal = camera.Signal();
+        input.hasPicture =
+            signal == Camera::DecoderSignal::Locked81 || signal == Camera::DecoderSignal::LockedA1;
+    }
+    return input;
+}
+
+// True for the scenes that look the same at every frame index, so that one encoded frame can be
+// sent again. Kinds not named here are rebuilt for each frame.
+bool SameEveryFrame(const StreamScene& scene) {
+    return scene.kind() == StreamScene::Kind::Static || scene.kind() == StreamScene::Kind::Picture;
+}
+
+}  // namespace
+
 // Caller holds lock_. A changed still-trigger count yields one still, however many triggers
 // arrived since the last one; the packet-size argument is not used.
 bool VideoStream::NextFrameLocked(uint32_t) {
     uint32_t mode = ModeFromRegisters(camera_);
-    std::string error;
+    const PictureInput input = SelectedInput(camera_);
+    sendingStill_ = false;
+    // Returning false leaves IsoIn sending idle packets until the input has a picture. A still
+    // asked for meanwhile stays pending, because triggersSeen_ is not updated, and goes out before
+    // any video frame afterwards.
+    if (!input.hasPicture) return false;
+    const StreamScene& scene = input.video ? videoInScene_ : scene_;
     uint32_t triggers = camera_.StillTriggers();
     if (triggers != triggersSeen_) {
         // The driver asked for a picture: the next frame is a raw still.
         triggersSeen_ = triggers;
-        BuildStill(camera_.variant(), mode, scene_, index_++, SensorTuning::FromCamera(camera_), frame_);
+        BuildStill(camera_.variant(), mode, scene, index_++, SensorTuning::FromCamera(camera_), frame_);
         sendingStill_ = true;
         stills_++;
         return true;
     }
-    sendingStill_ = false;
-    if (camera_.variant() == Variant::PZ140) {
-        const SensorWindow window = SensorWindow::FromCamera(camera_);
-        // A 720-wide source means the video input; returning false here leaves IsoIn sending idle
-        // packets until the decoder locks.
-        const bool videoIn = window.sourceWidth == 720;
-        if (videoIn) {
-            // The decoder passes a picture on only while it is locked.
-            Camera::DecoderSignal signal = camera_.Signal();
-            if (signal != Camera::DecoderSignal::Locked81 && signal != Camera::DecoderSignal::LockedA1) return false;
-        }
-        const StreamScene& scene = videoIn ? videoInScene_ : scene_;
-        // Static and Picture scenes look the same every frame, so their encoded frame is reused
-        // while mode and window match; other kinds are rebuilt.
-        const bool still = scene.kind() == StreamScene::Kind::Static || scene.kind() == StreamScene::Kind::Picture;
-        if (still && mode == cachedMode_ && window == cachedWindow_) {
-            frame_ = cached_;
-        } else if (!BuildFrame(camera_.variant(), mode, scene, window, index_, frame_, &error)) {
-            return false;
-        } else if (still) {
+    // An encoded frame is reused while mode and window match. On the base chip the window is always
+    // the default one, so there the mode alone decides.
+    const bool reusable = SameEveryFrame(scene);
+    if (reusable && mode == cachedMode_ && input.window == cachedWindow_) {
+        frame_ = cached_;
+    } else {
+        const Variant variant = camera_.variant();
+        std::string error;
+        // Only the PZ140 has a scaler, so only its frames are built through the window.
+        const bool built = variant == Variant::PZ140
+                               ? BuildFrame(variant, mode, scene, input.window, index_, frame_, &error)
+                               : BuildFrame(variant, mode, scene, index_, frame_, &error);
+        if (!built) return false;
+        if (reusable) {
             cachedMode_ = mode;
-            cachedWindow_ = window;
+            cachedWindow_ = input.window;
             cached_ = frame_;
         }
-        // index_ advances even when the cache is used, so a later rebuild continues the frame
-        // count.
-        index_++;
-        // An empty frame counts as no frame.
-        return !frame_.empty();
-    }
-    // On this path the cache key is the mode alone, and only Moving scenes are rebuilt every
-    // frame.
-    if (scene_.kind() != StreamScene::Kind::Moving && mode == cachedMode_) {
-        frame_ = cached_;
-    } else if (!BuildFrame(camera_.variant(), mode, scene_, index_, frame_, &error)) {
-        return false;
-    } else if (scene_.kind() != StreamScene::Kind::Moving) {
-        cachedMode_ = mode;
-        cached_ = frame_;
-    }
+    }
+    // index_ advances even when the cache is used, so a later rebuild continues the frame count.
+    // An empty frame counts as no frame.
     index_++;
     return !frame_.empty();
 }
@@ -643,7 +670,8 @@
     int64_t now = static_cast<int64_t>(busFrame_) * 10000;
     // now is in 100 ns units (10000 per 1 ms bus frame), and a frame lasts 1e7 / fps of them: at
     // 30 fps that is 333333, so a frame starts every 34 bus frames. A pending still trigger starts
-    // one at once, and any fault other than None stops new frames.
+    // one at once if the selected input has a picture and otherwise waits for it, and any fault
+    // other than None stops new frames.
     if (!sending_ && fault_ == Fault::None && (now >= nextFrameAt_ || camera_.StillTriggers() != triggersSeen_) &&
         NextFrameLocked(P - 1)) {
         sending_ = true;
